`RecordingGameMachine::Global` and `CallOn` reach only an instance that a global holds directly. A test that needs an object held in a property of that instance, such as a listener, has to look up the property and resolve its handle by hand, and `CallOn` cannot address that object at all.

Let both accept a dotted path such as `sceMenu.child`, or a longer one, that names a global and then the properties to follow. A path that leads to no instance should give null from `Global` and false from `CallOn`. Names that resolve to a global today must keep resolving as they do.

`Global` passes its text to `Find` on the global variables and resolves the value of the variable it gets back with `GetInstance`. That is one step: a name leads to a global, and the global leads to an instance. `CallOn` gets its target from `Global`, so it has the same reach. Script objects also hold other objects in their properties, and listeners are the usual case, but neither function can name one of those.

This matters most for `CallOn`. The machine looks for a trigger on the given instance first and then on its listeners, and the first match becomes pending. If a parent and its listener both have a trigger for `OnShow` and the parent's condition holds, an event sent to the parent's global never gets to the listener. A test that wants the listener's own trigger needs the listener as the starting instance, and today it has no text to pass for that.

A dotted path fits the existing signatures. Both functions already take a `const char*`, so the text can carry the extra steps and no declaration has to change. The alternative is a separate lookup function that takes an instance and a property name. It would have to be declared for callers, and `CallOn` would still accept only a global's name. With the path handled in `Global`, `CallOn` gains it through the call it already makes.

Compatibility decides the order of the lookups. The whole text goes to `Find` first, and if a global has that name, its instance is returned as before, null included. Only a text that names no global is examined for a separator. A global whose own name contains a dot, if the assembler allows one, therefore keeps its meaning. A name that is unknown and has no dot still gives null. Existing calls such as `CallOn("sceMenu", "OnShow", {"menu"})` finish in the first lookup.

Take `"sceMenu.child"`, where `sceMenu` holds an instance whose object property `child` holds another live instance. Under the present lines `Find` gets the full text, finds no global of that name, and `Global` returns null. Under the new lines the separator is found at index 7, `sceMenu` is looked up as the global, and the loop takes the rest from index 8, which is `child`. `FindObjectHandle` returns the handle in that property and `GetInstance` resolves it. The next `find` has already returned `npos`, so the loop ends with the child instance. For `"sceMenu.child.owner"` the loop simply runs a second time from the child.

Property words need care, because an int and a handle are both plain 32-bit values. Suppose `sceMenu` has an int property `count` with the value 3. Passing that word to `GetInstance` could return whatever live instance has index 3, and a test would then examine an unrelated object. `GetPropertyByName` returns only the word, so it cannot tell the two cases apart. I therefore use `FindProperty`, which gives the definition and the index, and I ask `IsPrimitive` before reading the word. For `"sceMenu.count"` the helper returns `KdLSInvalidHandle`, which `GetInstance` turns into null.

The same reasoning applies to the first step of a path, so a global of a primitive type does not start one. I leave the lookup of a whole name without that check, because adding it there would change what an existing call can return. The two cases differ slightly as a result, but only the dotted form is new, and it should be strict from the beginning.

The other ways a path can fail all end in null. A missing global makes `Global` return null before the loop starts. A missing property gives the invalid handle, and so does a property that holds no object. An instance of an extern class keeps no property words, so nothing can be followed from it. An empty step, as in `"sceMenu."` or `"sceMenu..child"`, asks for a property with an empty name, which probably no class has. `substr` is safe for the trailing dot, because its start then equals the length of the text. Objects that refer to each other cause no endless loop, since every turn uses up one step of the text.

The record needs no new kind of entry. `CallOn` notes the event before it calls `Global`, using the text it was given, so the entry reads `event OnShow on sceMenu.child`. A path that leads nowhere leaves that entry and makes the call return false, exactly as a global without an instance does. The comment there speaks only of a global, so it has to cover paths as well. The description at the top of the file should also mention them, because that is where a reader learns what the helper offers.

A test should load a pack in which a global's instance holds a second object, and compare `Global` on the dotted path with the instance resolved by hand from the property. It should also give both objects a trigger for the same event and check that `CallOn` with the path records the child's class in the trigger entry. The refusals worth pinning down are an unknown property, an int property whose value equals the index of a live instance, and a property that holds nothing. In each of these `Global` gives null, `CallOn` gives false, and the event entry is still in the record.

@@ -3,15 +3,38 @@
  * list, in the order they happen. Raise and CallOn note the event, set its parameters, let the
  * base look for a trigger and run the match through ContinueTrigger. That override notes the
  * trigger before the base runs it, so the trigger's prints follow its own entry.
+ *
+ * Global and CallOn take the name of a global or a path: "sceMenu.child" is the instance that the
+ * property "child" of the instance in the global "sceMenu" holds. A path may have more steps.
  */
 #include "tests/support/game/RecordingGameMachine.h"
 
 #include "framework/script/KdLSInstance.h"
 #include "framework/script/KdLSMemberDef.h"
+#include "framework/script/KdLSValue.h"
 #include "framework/script/KdLSVariables.h"
 #include "tests/support/game/GamePacks.h"
 
 namespace qorvtest {
+
+namespace {
+
+// Stands between the steps of a path: the global first, then the properties to follow.
+constexpr char PathSeparator = '.';
+
+// The handle in the named property of the instance; the invalid handle when its class has no such
+// property or the property is of a primitive type.
+int32_t FindObjectHandle(const KdLSInstance& instance, const std::string& propertyName)
+{
+    int32_t index = -1;
+    const KdLSPropertyDef* property = instance.FindProperty(propertyName.c_str(), &index);
+    // The word of a primitive is no handle, although it may equal the index of a live instance.
+    if (!property || property->IsPrimitive())
+        return KdLSInvalidHandle;
+    return instance.GetProperty(index);
+}
+
+} // namespace
 
 void RecordingGameMachine::Record(std::string entry)
 {
@@ -34,8 +57,29 @@
 
 KdLSInstance* RecordingGameMachine::Global(const char* name)
 {
+    // The whole text is tried first, so a global is found by its name whatever characters it has.
     KdLSGlobalVar* global = GetVariables().GetGlobals().Find(name);
-    return global ? GetInstance(global->GetValue()) : nullptr;
+    if (global)
+        return GetInstance(global->GetValue());
+
+    const std::string path(name);
+    size_t end = path.find(PathSeparator);
+    if (end == std::string::npos)
+        return nullptr;
+    global = GetVariables().GetGlobals().Find(path.substr(0, end).c_str());
+    // A global of a primitive type holds no handle to start from.
+    if (!global || global->IsPrimitive(this))
+        return nullptr;
+
+    // Each turn follows one property; the path breaks off at the first that leads to no instance.
+    KdLSInstance* instance = GetInstance(global->GetValue());
+    while (instance && end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = path.find(PathSeparator, begin);
+        const size_t length = end == std::string::npos ? end : end - begin;
+        instance = GetInstance(FindObjectHandle(*instance, path.substr(begin, length)));
+    }
+    return instance;
 }
 
 bool RecordingGameMachine::Raise(const char* eventName, const std::vector<std::string>& parameters)
@@ -54,8 +98,8 @@
 bool RecordingGameMachine::CallOn(const char* globalName, const char* eventName,
                                   const std::vector<std::string>& parameters)
 {
-    // Noted before the lookup, so an event for a global without an instance is in the record
-    // although the call returns false.
+    // Noted before the lookup, so an event for a global without an instance, or for a path that
+    // leads to none, is in the record although the call returns false. A path is noted as given.
     Record(std::string("event ") + eventName + " on " + globalName);
     KdLSInstance* instance = Global(globalName);
     if (!instance)
